Unticking auto record while nothing is being recorded still marks a recording to be thrown away. The next recording, typically one made with the manual record button, can then lose its line without any notice. Only a recording that is in progress when auto record is unticked should be dropped. Dropping it must also not carry over into the test that follows a restart.

When the engine leaves the band in the Recording state, `runPass` looks at `m_skipRecord`. If the flag is set, the pass clears it and writes no line; otherwise it calls `writeRecordLine()`. The flag is meant for one case, which the comment in `setAutoRecord` states: unticking auto record during a recording throws that recording away. The assignment below that comment is `m_skipRecord = !checked`, though, and it never asks whether a recording exists. Because this branch of `runPass` uses the flag up only in the Recording state, a flag set while waiting or acquiring stays set until a later recording ends, auto record is ticked again or the manual record button is released.

This matters most for the manual record button, since an operator who wants to record by hand probably unticks auto record first. Suppose auto record is unticked in the Waiting state. Today `m_skipRecord` becomes true. The operator then holds the button, the controller reaches Recording, and the engine drifts out of the band while the button is still down. The pass finds the flag true, sets it to false and writes nothing, so a good recording is lost. With the state included in the condition, the same untick gives `true && false`, the flag stays false, and the pass calls `writeRecordLine()`. Unticking in the Recording state gives `true && true`, so that recording is still dropped as intended.

There is a second way for the flag to outlive its recording. If auto record is unticked during a recording and the test is restarted before another sample arrives, `restart()` sets the state to Waiting. The pass that would have used up the flag no longer sees Recording, so the flag waits for the first recording of the new test and drops that one instead. Clearing `m_skipRecord` right after the state change closes this path. The clearing belongs at that point and not at the top of `restart()`, because an operator who decides to keep the data returns to a test whose recording should still be dropped.

I considered clearing the flag when the manual button is pressed. That would hide the common case, but it would also rescue a recording that the operator has just discarded, if the button is pressed before the next sample. Clearing it whenever a new acquisition begins would work too, but it would leave a meaningless flag set in the meantime. Setting it only when there is something to drop keeps its meaning simple. Ticking auto record still clears it, because `!checked` is then false. The comment in `runPass` should also say that the untick has to fall within the recording.

A test should untick auto record while waiting, record with the manual button held, leave the band and expect one line in the memo. A second should untick during a recording and expect no line. A third should untick during a recording, restart without a further sample, and expect the next manual recording to be written.

@@ -92,8 +92,9 @@
             emit recordingSample();
         }
     } else {
-        // Leaving the band while recording writes the line. The exception is when auto record was
-        // unticked: that recording is dropped once.
+        // Leaving the band while recording writes the line. The exception is a recording during
+        // which auto record was unticked: that one is dropped, and the skip is used up with it, so
+        // the next recording is written again.
         if (m_state == StepState::Recording) {
             if (m_skipRecord)
                 m_skipRecord = false;
@@ -410,8 +411,10 @@
 void StepController::setAutoRecord(bool checked)
 {
     m_autoRecord = checked;
-    // Unticking it during a recording throws that recording away.
-    m_skipRecord = !checked;
+    // Unticking it during a recording throws that recording away. In any other state there is
+    // nothing to throw away, and a skip set then would wait for the next recording and cost a
+    // manual one its line.
+    m_skipRecord = !checked && m_state == StepState::Recording;
 }
 
 // Auto increment needs auto deceleration. The switches are copied into the setup check boxes
@@ -489,6 +492,9 @@
     m_scriptIndex = 0;
     takeTargetFromScript();
     setState(StepState::Waiting);
+    // A recording cut short by the restart never reaches the pass that uses up its skip. The skip
+    // ends here, so it does not drop the first recording of the new test.
+    m_skipRecord = false;
     m_grid.reset();
     m_decelActive = false;
     emit restarted();
